The PPM writer settles how many converted rows go into one write from the first batch of rows it gets. When a large indexed or alpha image starts with a small batch, later and bigger batches are still written in pieces of that first size, which costs many needless writes. Later batches should be combined as far as the existing memory budget allows, with the same bytes in the output.

ppm_write_rows converts indexed rows and rows with alpha into s.buffer, and it passes each filled buffer on with one write_bytes call. The buffer is allocated only while s.buffer is null, and s.buffer_rows is then the smaller of fit and the count of that very call, but at least 1. No later call to ppm_write_rows looks at the size again. The loop steps by s.buffer_rows, so the first batch decides the number of writes for the batches that follow. The output is correct, but the point of collecting rows is lost whenever the first batch is small.

Take an image above image_writer_small_image_bytes whose row_bytes makes fit 32. The first call brings 1 row and the second brings 100. Today buffer_rows becomes 1 and stays 1, so the second call makes 100 calls to write_bytes. With the buffer sized again for the second call, it holds 32 rows, and the same 100 rows go out in four writes of 32, 32, 32 and 4 rows. If the 100 rows come first, both versions choose 32 straight away.

The simplest alternative is to allocate fit rows at once and ignore count. I decide against it because a decoder that hands over one row at a time would then hold the whole budget for nothing, and a conversion can run under a memory limit. Growing on demand keeps the first allocation exactly as it is now. Growing to just the new count has its own weakness: counts that rise by one would cause a new allocation on each call until fit is reached. So I grow to at least twice the present rows, capped at the same limit. With 3 rows held and a call for 4, the buffer goes to 6 rows, and that call needs one write instead of two.

The loop writes out every buffer it fills before ppm_write_rows returns, so the old contents are of no use when the next call comes. I therefore free the old buffer and allocate a new one instead of using pm_growrow, which would keep bytes that nobody reads. Freeing first also means that the two buffers are never held together. I set s.buffer to null in between, because pm_allocrow can fail and the state should not point at a freed row. For a small image the budget is 0, the cap is 1 row, and the early return leaves the one-row buffer in place, so such images still go out a row at a time. A large image can now hold more memory than before after a small first batch, but no more than a large first batch already takes.

A test should write a large indexed image once with equal batches and once with a single row followed by larger batches, and compare the output byte for byte. The same is worth doing for colour rows with alpha. Since buffer_rows is a member of PpmWriterState, the test can also check that it rises after the larger batch, and that it stays at 1 for a small image.

@@ -142,6 +142,28 @@
     }
 }
 
+// Makes the buffer hold a call's count rows, or as many of them as the
+// budget allows. A call may bring more rows than the ones before it: the
+// buffer then grows, at least to twice its rows, so that counts that rise
+// slowly don't each take a new one. What it held has been written, so
+// nothing is kept.
+void reserve_buffer(PpmWriterState& s, int count) {
+    if (s.buffer != nullptr && count <= s.buffer_rows) return;
+    const size_t budget = s.image_bytes <= image_writer_small_image_bytes ? 0 : ppm_buffer_bytes;
+    const size_t fit = s.row_bytes > 0 ? budget / s.row_bytes : budget;
+    const int most = fit < 1 ? 1 : static_cast<int>(fit);
+    int wanted = count;
+    if (s.buffer != nullptr) {
+        if (s.buffer_rows >= most) return;
+        if (wanted < 2 * s.buffer_rows) wanted = 2 * s.buffer_rows;
+        pm_freerow(s.buffer);
+        s.buffer = nullptr;
+    }
+    s.buffer_rows = wanted < most ? wanted : most;
+    s.buffer = static_cast<uint8_t*>(
+        pm_allocrow(1, static_cast<int>(s.row_bytes * s.buffer_rows + sample_table_slack)));
+}
+
 void ppm_write_rows(void* state, uint8_t* rows, int count, size_t stride) {
     PpmWriterState& s = ppm_state(state);
     if (count <= 0) return;
@@ -154,15 +176,7 @@
         for (int r = 0; r < count; ++r) write_bytes(s.out, rows + r * stride, s.row_bytes);
         return;
     }
-    if (s.buffer == nullptr) {
-        const size_t budget = s.image_bytes <= image_writer_small_image_bytes ? 0 : ppm_buffer_bytes;
-        const size_t fit = s.row_bytes > 0 ? budget / s.row_bytes : budget;
-        s.buffer_rows = fit < 1                            ? 1
-                        : fit < static_cast<size_t>(count) ? static_cast<int>(fit)
-                                                           : count;
-        s.buffer = static_cast<uint8_t*>(
-            pm_allocrow(1, static_cast<int>(s.row_bytes * s.buffer_rows + sample_table_slack)));
-    }
+    reserve_buffer(s, count);
     for (int first = 0; first < count; first += s.buffer_rows) {
         const int rows_now = count - first < s.buffer_rows ? count - first : s.buffer_rows;
         const uint8_t* from = rows + static_cast<size_t>(first) * stride;
